FormatJpegMessage is meant to write a message as the library's own formatter would, but it handles only part of what printf allows for integers. Flags other than zero padding, and any precision, end the conversion early, and the rest of it lands in the message as plain text. The i, o and X conversions print nothing, and the numbers after them come out shifted. A zero-padded negative number gets its sign behind the zeros. Integer conversions should follow printf in these respects, so that messages from an add-on table read correctly too. Formats that already print correctly must keep their output.

FormatJpegMessage walks a format string and interprets each % conversion itself. After the % it looks at one character to choose a pad of '0' or ' ', reads decimal digits as the width, skips any 'l', and then switches on the next character. For numbers, that switch knows only d, u and x. This is a small subset of printf, and the subset is where the problem lies.

The first failure is with flags and precision. In "%-4d|" the character after the % is '-', which is neither a digit nor 'l', so the switch receives '-' and takes the default branch. The loop then carries on with "4d|" as ordinary text. With 7 in the first integer slot, the present result is "4d|", where printf gives "7   |". A '.', '+', ' ' or '#' after the % fails in the same way, because none of them is recognised before the switch.

The second failure is worse, because the result looks plausible. The letters i, o and X also reach the default branch, which does not advance next_int. For "%X at %d" with 255 and 7 in the slots, the X prints nothing, and the %d then takes slot 0. The message reads " at 255", whereas it should read "FF at 7". A reader has no hint that the 255 belongs to another field.

The third failure is in PutNumber. It appends '-' to the reversed digits and then pads in front of the whole string. With "%04d" and -5, digits holds '5' and '-', n is 2, and two zeros go out first, so the result is "00-5". printf puts the sign before the zeros and writes "-005". Padding with spaces is not affected, because spaces do belong before the sign.

The library's own messages probably use only plain conversions, zero padding and widths, so most of them come out right today. The add-on table is different: its formats come from whoever sets it, and nothing restricts them to this subset. The header also promises output as the library's own formatter would write it, so I want the integer conversions to follow printf's rules instead of a list of formats met so far.

The obvious shortcut is to hand each conversion to snprintf. The header rules that out, since the formatter exists so that no printf family comes with the library. Another option is to add cases for '-' and '.' to the switch, but flags can be combined and must be known before any digit is written. I therefore separate reading from writing: ReadConversion collects the flags, width and precision into a small Conversion struct and leaves p on the conversion letter, and PutNumber works from that struct.

ReadConversion accepts the five printf flags in any order and any number of times, then a width, then an optional precision, and then skips 'l' as today. A '.' with no digits after it means precision 0, which follows from ReadNumber returning 0 when it finds no digits. A precision of -1 means that the format gives none. That has to be distinct from 0, because printf treats the two differently for the value zero and for the '0' flag.

PutNumber now treats a number as four parts: blanks, a prefix, zeros and digits. The prefix is '-' for negative values, '+' or a space when a signed conversion asks for one, and 0x or 0X for a nonzero hexadecimal value with '#'. Keeping the sign out of digits is what fixes the third failure. For "%04d" and -5, the prefix is "-", n is 1, and the width leaves 2 places. Those become zeros after the prefix, so the result is "-005".

The zero flag has two exceptions in printf, and both matter here. It is ignored when '-' is present, since the padding then goes on the right, and it is ignored when an integer has a precision. So "%05.3d" with 5 gives "  005", with two blanks and three digits. The condition on spec.left and spec.precision covers both exceptions in one place.

Zero itself needs care. The present do-loop always writes one digit, which is right without a precision, but printf writes no digit for zero with precision 0. The loop condition becomes a test that continues while v is nonzero, or while no digit exists and the precision is not 0. Octal with '#' must begin with a 0, so one zero is added when neither the precision nor the first digit already supplies it. This also makes "%#.0o" of zero print "0", as printf does.

Nothing may be written past end, whatever width a format asks for. PutRepeated checks at < end before each character, and the loops for the prefix and the digits do the same, so an overlong number is cut exactly as before. The digits buffer of 24 characters remains large enough: unsigned values pass through unsigned int, which takes 11 octal digits at 32 bits, and the sign no longer occupies a place in it.

For the formats that already work, the output stays the same. With "%02x" and 10, today's code pads "a" to "0a", and the new code turns the one free place into a zero with the same result. With "%4d" and -5, both versions give "  -5". The fallback text for an unknown code is still formatted with the code itself, because the choice of value is left as it is.

This work is about numbers, so I leave %c and %s alone; %c still writes its single character without padding. One effect does reach every conversion: flags and a precision are now consumed with it, so they no longer spill into the message. A format that ends in the middle of a conversion, such as "%-", has to stop cleanly as well. ReadConversion stops at the terminating zero, and case 0 steps back so that the loop's own ++p lands on that zero. I reword the comment there to cover this. The file's opening comment should also state the wider support, and since it calls DescribeJpegError by the name DecodeJpegError, I correct that in the same sentence.

A test can set addon_message_table to a few formats and compare exact strings, which needs no broken JPEG. It should pin down "-005" for "%04d" with -5, "FF at 7" for "%X at %d", "7   |" for "%-4d|" and "  005" for "%05.3d" with 5. It should also check "0xff" and "0" for "%#x" with 255 and 0, an empty result for "%.0d" with 0, and "+7" for "%+i" with 7. A wide left-aligned number in a small buffer is worth one more case, since the blanks after the digits are a new way to reach end.

@@ -3,7 +3,8 @@
  * formatted message into JpegErrors::message, then longjmps to the caller's setjmp on err.jump.
  * Warnings and output are dropped. The message table is made by expanding the header's JMESSAGE
  * entries into an array. FormatJpegMessage reproduces the library's printf-style formatting over
- * that table, and DecodeJpegError then picks the text that callers see.
+ * that table, with printf's flags, width and precision for integers, and DescribeJpegError then
+ * picks the text that callers see.
  */
 #include "imaging/jpeg_errors.h"
 
@@ -53,24 +54,83 @@
   info->err->msg_code = 0;
 }
 
-// Appends the number with at least `width` digits (padded with `pad`) in base 10 or 16.
-void PutNumber(long long value, bool is_unsigned, int base, int width, char pad, char*& at, char* end) {
+// What a format gives between the % and the conversion letter, with printf's meanings.
+struct Conversion {
+  bool left = false;       // '-': blanks go after the number
+  bool zero = false;       // '0': zeros instead of blanks, after the sign
+  bool plus = false;       // '+': a sign on positive values too
+  bool space = false;      // ' ': a blank where a positive value has no sign
+  bool alternate = false;  // '#': 0x before hexadecimal, a leading 0 in octal
+  int width = 0;
+  int precision = -1;      // the least number of digits; -1 when the format gives none
+};
+
+// Reads a decimal number and moves p past it; without digits the number is 0.
+int ReadNumber(const char*& p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
+
+// Reads flags, width, precision and any 'l', and leaves p on the conversion letter.
+Conversion ReadConversion(const char*& p) {
+  Conversion spec;
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.zero = true;
+    else if (*p == '+') spec.plus = true;
+    else if (*p == ' ') spec.space = true;
+    else if (*p == '#') spec.alternate = true;
+    else break;
+  }
+  spec.width = ReadNumber(p);
+  if (*p == '.') spec.precision = ReadNumber(++p);
+  while (*p == 'l') ++p;
+  return spec;
+}
+
+// Appends c `count` times, or not at all when count is not positive.
+void PutRepeated(char c, int count, char*& at, char* end) {
+  for (; count > 0 && at < end; --count) *at++ = c;
+}
+
+// Appends the number in base 8, 10 or 16 as printf lays it out: blanks, sign or base prefix,
+// zeros, digits; with the '-' flag the blanks come last.
+void PutNumber(long long value, bool is_unsigned, int base, bool upper, const Conversion& spec,
+               char*& at, char* end) {
   char digits[24];
   int n = 0;
   bool negative = !is_unsigned && value < 0;
   // Unsigned conversions go through unsigned int, as %u or %x of an int would, while signed values
-  // are made positive and given their sign after the digits.
+  // are made positive and get their sign from the prefix.
   unsigned long long v = is_unsigned ? (unsigned long long)(unsigned int)value
                                      : (unsigned long long)(negative ? -value : value);
+  const char* prefix = "";
+  if (negative) prefix = "-";
+  else if (!is_unsigned && spec.plus) prefix = "+";
+  else if (!is_unsigned && spec.space) prefix = " ";
+  else if (spec.alternate && base == 16 && v != 0) prefix = upper ? "0X" : "0x";
   // Digits come least significant first and are written out reversed. For example, 255 in base 16
-  // with width 4 and pad '0' gives "00ff"; the do-loop makes zero give one digit.
-  do {
-    digits[n++] = "0123456789abcdef"[v % unsigned(base)];
+  // with width 4 and the '0' flag gives "00ff". Zero gives one digit, or none with precision 0.
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  while (v || (n == 0 && spec.precision != 0)) {
+    digits[n++] = alphabet[v % unsigned(base)];
     v /= unsigned(base);
-  } while (v);
-  if (negative) digits[n++] = '-';
-  for (int k = n; k < width && at < end; ++k) *at++ = pad;
+  }
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  // Octal with '#' starts with a 0, which the precision or the value zero may already give.
+  if (spec.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
+  int blanks = spec.width - int(std::strlen(prefix)) - zeros - n;
+  // As in printf, '-' and a precision each switch the '0' flag off.
+  if (spec.zero && !spec.left && spec.precision < 0 && blanks > 0) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!spec.left) PutRepeated(' ', blanks, at, end);
+  while (*prefix && at < end) *at++ = *prefix++;
+  PutRepeated('0', zeros, at, end);
   while (n > 0 && at < end) *at++ = digits[--n];
+  if (spec.left) PutRepeated(' ', blanks, at, end);
 }
 
 }  // namespace
@@ -97,11 +157,7 @@
       *at++ = *p;
       continue;
     }
-    ++p;
-    const char pad = *p == '0' ? '0' : ' ';
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    while (*p == 'l') ++p;
+    const Conversion spec = ReadConversion(++p);
     // Integers are taken in order from the eight msg_parm.i slots, and 0 is used past them. The
     // fallback format instead takes the code itself.
     const long long value = known ? (next_int < 8 ? err.msg_parm.i[next_int] : 0) : bogus;
@@ -114,11 +170,15 @@
         *at++ = char(value);
         ++next_int;
         break;
-      case 'd': PutNumber(value, false, 10, width, pad, at, end); ++next_int; break;
-      case 'u': PutNumber(value, true, 10, width, pad, at, end); ++next_int; break;
-      case 'x': PutNumber(value, true, 16, width, pad, at, end); ++next_int; break;
+      case 'd':
+      case 'i': PutNumber(value, false, 10, false, spec, at, end); ++next_int; break;
+      case 'u': PutNumber(value, true, 10, false, spec, at, end); ++next_int; break;
+      case 'o': PutNumber(value, true, 8, false, spec, at, end); ++next_int; break;
+      case 'x':
+      case 'X': PutNumber(value, true, 16, *p == 'X', spec, at, end); ++next_int; break;
       case '%': *at++ = '%'; break;
-      // A trailing % steps back so the loop's ++p lands on the zero and stops.
+      // A format that ends inside a conversion steps back so the loop's ++p lands on the zero
+      // and stops.
       case 0: --p; break;
       default: break;
     }
